TrafficLog::Line does not reject an index that has no line: past the newest line it silently returns an older one, and on an empty log its behaviour is undefined. Both cases should fail with an error naming the index, so that a caller's mistake is noticed.

Line computes (oldest_ + index) % lines_.size() and hands the result to lines_.at. The at call looks like a bounds check, but the modulo has already reduced the position below lines_.size(), so at can never throw. An index past the newest line therefore wraps round to a line that is still kept. On an empty log, the modulo divides by zero before at is reached, which is undefined behaviour and typically kills the process without any message.

Suppose lines_.size() is 3 and oldest_ is 1. Line(2) reads slot 0, the newest line, and that is correct. Line(3) computes 4 % 3 and reads slot 1, which is the same line as Line(0), so the caller gets the oldest line with no hint of a mistake. With the check in place, Line(3) throws std::out_of_range with the text "TrafficLog::Line: index 3 is past the newest line, 2". On an empty log, Line(0) throws "TrafficLog::Line: index 0 asked of an empty log".

The check has to compare index itself with lines_.size() before the modulo, because the wrapped position no longer shows that anything was wrong. I choose std::out_of_range because the at call already suggests that exception to anyone reading the function. Returning a static empty TrafficLine instead would avoid the throw, but it would hide the mistake just as the wrapping does. The empty log gets its own message, since there is no newest index to report and lines_.size() - 1 would underflow. Once index is known to be below lines_.size(), at adds nothing, so plain indexing is enough.

Valid indexes still resolve to the same slot. The traffic pane passes log_.Line(i) to TrafficLineText, and its loop probably stays below Size(), but that should be checked because an overrun there would now throw. A test should pin down Line(0) on a new log and after Clear, Line(Size()) on both a partly filled and a wrapped log, and Line(Size() - 1) still returning the newest line.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "model/local_time.h"
 
@@ -77,7 +79,18 @@
 }
 
 const TrafficLine& TrafficLog::Line(std::size_t index) const {
-    return lines_.at((oldest_ + index) % lines_.size());
+    // Checked before the modulo, which would divide by zero on an empty log and would wrap an
+    // index past the newest line round to an older one.
+    if (lines_.empty()) {
+        throw std::out_of_range("TrafficLog::Line: index " + std::to_string(index) +
+                                " asked of an empty log");
+    }
+    if (index >= lines_.size()) {
+        throw std::out_of_range("TrafficLog::Line: index " + std::to_string(index) +
+                                " is past the newest line, " +
+                                std::to_string(lines_.size() - 1));
+    }
+    return lines_[(oldest_ + index) % lines_.size()];
 }
 
 std::string TrafficLineText(const TrafficLine& line) {
